The installer signature test mostly looks at verdicts on finished files. The signing functions, which the local stand-in server and the signing tool also use, are exercised only in passing, and the decoding of a hexadecimal signer key is never checked on its own. The verdict and key tables also miss cases close to the limits, such as damaged signature bytes, a trailer without its payload, a file signed twice, or a key one digit short. Please cover these, so that a regression in signing or key handling fails here with a clear cause.

The test asks one main question: what verdict does verifyFileTrust() or verifyInstallerTrust() give for a prepared file? The fixtures come from signPayload() and generateSigningKey(), so signing is exercised only as a means to that end. The header declares more than that. signatureTrailer(), signingKeyFromSeed() and signerKeyFromHex() have documented results of their own, including an empty result on failure, and I want those results pinned where they arise.

This matters because the signing side is not test-only code. The local stand-in server and the signing tool use it as well. If signPayload() changed the layout and the verifier changed along with it, most verdicts would still agree with each other. A direct statement about the trailer is therefore worth more than another round trip through both halves.

In initTestCase() only the length of signer.publicKey is compared with 32. The new cases shorten both the public and the private key to 31 bytes and expect a refusal, which means something only if the full keys really have 32 bytes. I therefore check all four key lengths up front. A broken key generator then stops the run there, instead of causing puzzling failures further down.

In the verdict table, the row for a changed payload flips one byte that lies in the payload, and the wrong-magic row alters the last byte of the file. Between the two sits the signature, and neither row touches it. I want its first and last byte changed in turn, because those are the positions where an error of one in slicing the trailer would show. The first is at index payload.size(). The last is at good.size() - SignatureMagicSize - 1, directly before the magic.

A small example makes the positions concrete. Signing the seven bytes of "payload" gives a 79-byte file: the payload at indices 0 to 6, the signature at 7 to 70 and the magic at 71 to 78. Flipping a bit at index 7 or 70 leaves the magic whole, so the verdict has to be BadSignature and not NotSigned. The table applies the same arithmetic to its larger payload.

Length gets similar treatment. good.right(71) is already expected to be NotSigned, one byte short of a trailer. Its neighbour, the full 72 bytes cut from the same file, is not in the table. That file is long enough and has an intact magic, but its signature belongs to a payload that is gone, so it is BadSignature. Removing only the first byte of the payload gives the same verdict. At the other extreme, the eight magic bytes alone are too short to be a signed file and count as NotSigned.

Files signed twice also deserve rows. The trailer is looked for at the very end, so an earlier trailer is simply part of the payload. If the signer signs a file that someone else has already signed, the result is Trusted. If someone else signs a file that the signer has signed, the result is BadSignature. Together these two rows establish that the last trailer decides, whatever stands before it.

The table's bool column offers either the full signer key or no key, so it cannot express a raw key of the wrong length. I could turn that column into a key column, but that would touch every existing row for the sake of two cases. A separate function is easier to read: it shows that the file passes with the full key, then tries the key with one byte missing and with one byte too many. The header files a malformed configured key under NoExpectedSigner, so that is what I expect for both.

For signing itself, I want the trailer compared with the documented layout for three payloads: an empty one, a short one and one that already carries a trailer. Their signed sizes are 72, 79 and 151 bytes. Each trailer must be 72 bytes long and end in SignatureMagic, and signPayload() must return exactly the payload followed by that trailer. Comparing two separate signing calls is safe because pure Ed25519 as defined in RFC 8032 is deterministic, so the same key and payload always give the same signature.

The failure results belong here too. With an empty private key, or with one cut to 31 bytes, signatureTrailer() and signPayload() should both return nothing. For signPayload() this is more than a formality: handing back the bare payload would look like success to a caller that only checks for content. signingKeyFromSeed() gets the same two bad inputs and must leave privateKey empty. With a good seed it must restore both halves of the generated pair.

The hexadecimal rows have a gap that comes from how Qt decodes such text. QByteArray::fromHex() skips characters that are not hexadecimal digits, and it accepts an odd number of digits. The present rows use 62 digits, which give 31 bytes, and 64 times the letter g, which gives no bytes at all. A decoder that called fromHex() and looked only at the resulting length would satisfy both.

With 63 digits, or with 63 digits followed by a g, fromHex() returns 32 bytes, although they are not the signer's key. Such a decoder would then go on to the signature and end in BadSignature, whereas the table asks for NoExpectedSigner. Adding two digits to a full key covers the other direction. I also compare the output of signerKeyFromHex() itself: for an accepted text its toHex() must equal the lower-case input, and for a refused text it must be empty. Passing that key to verifyFileTrust() must then give the same verdict as the hexadecimal entry point. I leave out surrounding spaces and line breaks, since the header does not say how they are treated.

The check with the openssl command covers one direction, in which a foreign signature is accepted. The reverse is just as useful for the signing tool: given the same key, the project should produce the same file. openssl can write the private key as DER, and for Ed25519 that encoding ends in the raw 32-byte seed, much as the public encoding ends in the raw key. From the seed, signingKeyFromSeed() must arrive at the public key that openssl exported, and signPayload() must reproduce signed.bin byte for byte. This part shares the existing skip when openssl is not installed, so the layout checks above still matter on such machines.

One smaller point concerns the link test, which asks only verifyFileTrust(). The installer check with the hexadecimal key should refuse a link as well, so I ask it the same question. All these expectations follow from the header or from verdicts the test already relies on, and I probably need no change in the program to meet them. If one does fail, the right response is to look at the program before touching the expectation.

@@ -1,5 +1,6 @@
 // The installer signature check: only a file signed by the configured signer
-// passes; everything else, including a missing signer, is refused.
+// passes; everything else, including a missing signer, is refused. The signing
+// functions that make such files are checked here as well.
 
 #include "TrustVerification.h"
 
@@ -41,7 +42,11 @@
         QVERIFY(dir.isValid());
         signer = platform::generateSigningKey();
         stranger = platform::generateSigningKey();
+        // Some cases cut a key to 31 bytes, which is one too few only if the full keys have 32.
         QCOMPARE(signer.publicKey.size(), 32);
+        QCOMPARE(signer.privateKey.size(), 32);
+        QCOMPARE(stranger.publicKey.size(), 32);
+        QCOMPARE(stranger.privateKey.size(), 32);
         // With equal keys the rows for a foreign signer would prove nothing.
         QVERIFY(signer.publicKey != stranger.publicKey);
     }
@@ -64,6 +69,12 @@
         flipped[10] = char(flipped[10] ^ 0x01);
         QByteArray badMagic = good;
         badMagic[badMagic.size() - 1] = '2';
+        // The signature starts right after the payload and ends right before the magic.
+        QByteArray badSignatureStart = good;
+        badSignatureStart[payload.size()] = char(good.at(payload.size()) ^ 0x01);
+        const auto signatureEnd = good.size() - platform::SignatureMagicSize - 1;
+        QByteArray badSignatureEnd = good;
+        badSignatureEnd[signatureEnd] = char(good.at(signatureEnd) ^ 0x01);
 
         QTest::newRow("signed by the signer") << good << true << TrustResult::Trusted;
         // The smallest file that can pass: 72 bytes of trailer and nothing before it.
@@ -73,6 +84,20 @@
         QTest::newRow("signed by someone else")
             << platform::signPayload(payload, stranger.privateKey) << true << TrustResult::BadSignature;
         QTest::newRow("payload changed after signing") << flipped << true << TrustResult::BadSignature;
+        QTest::newRow("first signature byte changed")
+            << badSignatureStart << true << TrustResult::BadSignature;
+        QTest::newRow("last signature byte changed")
+            << badSignatureEnd << true << TrustResult::BadSignature;
+        QTest::newRow("first payload byte removed") << good.mid(1) << true << TrustResult::BadSignature;
+        // Long enough and with an intact magic, but the signature belongs to a payload that is gone.
+        QTest::newRow("trailer without its payload")
+            << good.right(platform::SignatureTrailerSize) << true << TrustResult::BadSignature;
+        // Only the last trailer counts. An earlier one is part of the payload.
+        QTest::newRow("signed by someone else, then by the signer")
+            << platform::signPayload(platform::signPayload(payload, stranger.privateKey), signer.privateKey)
+            << true << TrustResult::Trusted;
+        QTest::newRow("signed by the signer, then by someone else")
+            << platform::signPayload(good, stranger.privateKey) << true << TrustResult::BadSignature;
         // The trailer is looked for at the very end, so one extra byte shifts the magic out of
         // place and the file counts as unsigned.
         QTest::newRow("bytes appended after the trailer") << good + "x" << true << TrustResult::NotSigned;
@@ -81,6 +106,8 @@
         // One byte short of the 72-byte trailer. The magic at the end is still intact, so the
         // length has to be checked as well.
         QTest::newRow("shorter than a trailer") << good.right(71) << true << TrustResult::NotSigned;
+        QTest::newRow("magic alone")
+            << good.right(platform::SignatureMagicSize) << true << TrustResult::NotSigned;
         QTest::newRow("empty file") << QByteArray() << true << TrustResult::NotSigned;
     }
 
@@ -91,6 +118,56 @@
         QFETCH(TrustResult, expected);
         const QString path = write(QStringLiteral("case.bin"), content);
         QCOMPARE(platform::verifyFileTrust(path, useSigner ? signer.publicKey : QByteArray()), expected);
+    }
+
+    // verifyFileTrust() takes the raw key, so a key of the wrong length can reach it without any
+    // hexadecimal check. It counts as no signer at all.
+    void malformedRawKeyTrustsNothing()
+    {
+        const QString path = write(QStringLiteral("rawkey.bin"),
+                                   platform::signPayload("payload", signer.privateKey));
+        QCOMPARE(platform::verifyFileTrust(path, signer.publicKey), TrustResult::Trusted);
+        QCOMPARE(platform::verifyFileTrust(path, signer.publicKey.left(31)), TrustResult::NoExpectedSigner);
+        QCOMPARE(platform::verifyFileTrust(path, signer.publicKey + 'x'), TrustResult::NoExpectedSigner);
+    }
+
+    // The private key is the seed, so the whole pair can be made again from it.
+    void keyPairIsRestoredFromItsSeed()
+    {
+        const platform::SigningKey restored = platform::signingKeyFromSeed(signer.privateKey);
+        QCOMPARE(restored.privateKey, signer.privateKey);
+        QCOMPARE(restored.publicKey, signer.publicKey);
+        QVERIFY(platform::signingKeyFromSeed(QByteArray()).privateKey.isEmpty());
+        QVERIFY(platform::signingKeyFromSeed(signer.privateKey.left(31)).privateKey.isEmpty());
+    }
+
+    void trailerLayout_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("empty payload") << QByteArray();
+        QTest::newRow("short payload") << QByteArray("payload");
+        QTest::newRow("payload with a trailer of its own")
+            << platform::signPayload("payload", signer.privateKey);
+    }
+
+    void trailerLayout()
+    {
+        QFETCH(QByteArray, payload);
+        const QByteArray trailer = platform::signatureTrailer(payload, signer.privateKey);
+        QCOMPARE(trailer.size(), platform::SignatureTrailerSize);
+        QCOMPARE(trailer.right(platform::SignatureMagicSize),
+                 QByteArray(platform::SignatureMagic, platform::SignatureMagicSize));
+        // Ed25519 is deterministic, so signing a second time gives the same trailer.
+        QCOMPARE(platform::signPayload(payload, signer.privateKey), QByteArray(payload + trailer));
+    }
+
+    // A failed signing returns nothing, and in particular not the bare payload.
+    void signingNeedsAUsableKey()
+    {
+        for (const QByteArray &key : {QByteArray(), signer.privateKey.left(31)}) {
+            QVERIFY(platform::signatureTrailer("payload", key).isEmpty());
+            QVERIFY(platform::signPayload("payload", key).isEmpty());
+        }
     }
 
     void missingFileAndLinkAreRefused()
@@ -103,6 +180,9 @@
         const QString link = dir.filePath(QStringLiteral("link.bin"));
         QVERIFY(QFile::link(target, link));
         QCOMPARE(platform::verifyFileTrust(link, signer.publicKey), TrustResult::NotSigned);
+        // The check that takes the key as hexadecimal digits refuses the link as well.
+        QCOMPARE(platform::verifyInstallerTrust(link, QString::fromLatin1(signer.publicKey.toHex())),
+                 TrustResult::NotSigned);
         QCOMPARE(platform::verifyFileTrust(dir.filePath(QStringLiteral("absent.bin")), signer.publicKey),
                  TrustResult::NotSigned);
         // A folder gets the same verdict as an unsigned file, not an error of its own.
@@ -122,8 +202,16 @@
         // 62 digits are 31 bytes, one less than a key.
         QTest::newRow("too short") << QString::fromLatin1(signer.publicKey.toHex().left(62))
                                    << TrustResult::NoExpectedSigner;
+        // QByteArray::fromHex() makes 32 bytes of 63 digits, so the text length has to be checked.
+        QTest::newRow("one digit short") << QString::fromLatin1(signer.publicKey.toHex().left(63))
+                                         << TrustResult::NoExpectedSigner;
+        QTest::newRow("too long") << QString::fromLatin1(signer.publicKey.toHex() + "00")
+                                  << TrustResult::NoExpectedSigner;
         // The length is right, so the digits themselves have to be checked too.
         QTest::newRow("not hex") << QString(64, QLatin1Char('g')) << TrustResult::NoExpectedSigner;
+        // fromHex() skips the letter and still finds 32 bytes in the rest.
+        QTest::newRow("one wrong digit") << QString::fromLatin1(signer.publicKey.toHex().left(63) + 'g')
+                                         << TrustResult::NoExpectedSigner;
         // A well-formed key gets past the hexadecimal check, so here the signature decides.
         QTest::newRow("other key") << QString::fromLatin1(stranger.publicKey.toHex())
                                    << TrustResult::BadSignature;
@@ -136,10 +224,17 @@
         const QString path = write(QStringLiteral("setup.exe"),
                                    platform::signPayload("installer", signer.privateKey));
         QCOMPARE(platform::verifyInstallerTrust(path, signerHex), expected);
+        // The decoded key holds the same digits, or nothing when the text is malformed.
+        const QByteArray key = platform::signerKeyFromHex(signerHex);
+        QCOMPARE(key.toHex(), expected == TrustResult::NoExpectedSigner ? QByteArray()
+                                                                        : signerHex.toLower().toLatin1());
+        // Decoding first and checking with the raw key leads to the same verdict.
+        QCOMPARE(platform::verifyFileTrust(path, key), expected);
     }
 
     // The trailer carries a standard Ed25519 signature: one made by the
-    // openssl command line over the payload is accepted.
+    // openssl command line over the payload is accepted, and signPayload()
+    // makes the same file from the same key.
     void acceptsStandardEd25519Signature()
     {
         const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
@@ -170,6 +265,16 @@
         const QString signedPath = write(QStringLiteral("signed.bin"),
                                          payload + sig.readAll() + QByteArray(platform::SignatureMagic, 8));
         QCOMPARE(platform::verifyFileTrust(signedPath, publicKey), TrustResult::Trusted);
+
+        // The other direction: the project's signing code, given the key that openssl made.
+        const QString derPath = dir.filePath(QStringLiteral("key.der"));
+        QCOMPARE(QProcess::execute(openssl, {"pkey", "-in", keyPath, "-outform", "DER", "-out", derPath}), 0);
+        QFile der(derPath), signedFile(signedPath);
+        QVERIFY(der.open(QIODevice::ReadOnly) && signedFile.open(QIODevice::ReadOnly));
+        // The DER private key that openssl writes ends in the raw seed.
+        const platform::SigningKey restored = platform::signingKeyFromSeed(der.readAll().right(32));
+        QCOMPARE(restored.publicKey, publicKey);
+        QCOMPARE(platform::signPayload(payload, restored.privateKey), signedFile.readAll());
     }
 };
 
